The contended part of the lock benchmark only ever runs 4 processes that take the exclusive lock. It says nothing about shared locks under contention: how well readers overlap, or what they cost a waiting writer. Let the user choose the number of writers and the number of readers as a third and fourth argument, defaulting to today's 4 writers and no readers. Report each kind separately, with throughput, mean and longest wait, and how evenly its processes were served. The run should fail if a reader sees the counter change under its lock, or if a process never reports.

The contended stage fixes procs at 4, and every Contender passes false as the readOnly argument of FileLock_Acquire. So the stage measures one situation, writers queuing behind writers. The uncontended table just before it labels its rows "shared" and "exclusive", so the benchmark already treats the two kinds as separate things to measure, and the contended stage ignores one of them.

That gap matters because the interesting property of a shared lock only appears when several processes want it at once. The lock library says that a member waits for every earlier conflicting member to leave, so readers should overlap with each other and should not hold up a writer indefinitely. With today's numbers I cannot tell whether either of those is true in practice.

The smallest useful shape is two counts, writers and readers, read from the command line after the contended seconds. Readers alone, writers alone and any mix then use the same code. I keep the defaults at 4 writers and 0 readers, because a default mix would change the exclusive throughput of a plain run and make it useless for comparison with earlier figures. Someone who passes two arguments gets the same load as before.

An alternative is a third stage with its own loop for the mix. It would duplicate the pipe, the forking and the collection of reports, and it would have to fix another process count. Giving Contender a readOnly parameter is simpler, since FileLock_Acquire already takes that argument. The fork loop then needs only the test i >= writers to decide which kind a child is, so the writers start first and the readers follow.

A reader needs something to do under the lock, and ideally something that checks it. It reads the counter file twice and counts the pass as bad if the first read fails or the second differs. While a shared lock is held no writer may hold the exclusive one, so the two values must agree. The window between the two reads is short, so this catches a broken lock only with some probability, but it costs little and can never blame a correct lock.

Writers keep their present increment. The existing block runs only when f is not null, so a reader simply gets a null f and skips it. I prefer that to nesting the whole increment one level deeper, because the writer's path then stays exactly as it is, including opening the file with "r+".

Reading the counter now happens in a reader as well as at the end of main, and the end of main already has the right rule: -1 when the file cannot be opened or parsed. I move that rule into ReadCounter and use it in both places. Since a real counter is never negative, a reader can treat any value below zero as a failed read.

The reported figures need to grow too. Today only the total and the single longest wait survive, and the longest wait says little on its own: one unlucky wait looks the same as waits that are all long. Each process therefore also sums its waits, from which I print a mean, and the parent keeps the fewest and the most locks that one process got. With pauses in 100 ms steps, an uneven split between processes is quite possible and worth seeing.

Take two writers that report 120 and 80 locks, with longest waits of 350 and 900 ms and wait sums of 18000 and 19000 ms, over 20 s. The present collection gives a total of 200, 10.0 locks per second and a longest wait of 900 ms. With the new totals the same reports also give a mean wait of 185.0 ms and a range of 80 to 120 locks per process, so the difference between the two is no longer hidden.

The collection also has a quiet hole. A Contender that gets a null token calls _exit(1) without writing a report, and main waits with wait(nullptr), which discards the exit status. If that happens on the process's first lock, the process has added nothing to the counter either. With three healthy writers that together take 150 locks, the result is a counter of 150 of 150 and exit status 0, although the load was three processes and not four. Comparing the number of reports with procs turns that into 3 of 4 processes reported and exit status 1. The same comparison covers a fork that fails, because that child never reports.

The counter comparison has to use the exclusive total only. Readers take locks without incrementing, so adding their locks to the total would make every mixed run fail. This is why the totals are kept per kind from the moment a report arrives, and why each report carries its own readOnly flag: the pipe delivers reports in no particular order, so the parent cannot infer the kind from the position.

A few edge inputs need care. Negative counts are clamped to 0, so that procs always equals the number of children the loop tries to start. With 0 writers the counter stays at 0 and matches an exclusive total of 0, so a run with readers alone passes. A kind with no processes prints no row, and a kind whose processes got no lock at all prints a mean of 0 instead of dividing by zero. Asking for 0 of both runs nothing and passes, which is what was asked for.

The printed text of the contended stage changes, and that is visible to anyone who reads it by script. The single line becomes a heading with the two counts and the elapsed time, one row per kind, and a closing line with the counter, the changed reads and the number of reports. Squeezing two kinds into the old line would make it unreadable, and the file's opening comment needs to describe the new figures, the new arguments and the reasons for failure.

To check it, I would do short runs with 4 writers and 0 readers, with 0 and 4, and with 4 and 4. All should exit with 0, show no changed reads and show every process reporting. In the readers-only run the waits should probably be close to the uncontended cost, as no member conflicts with another. The mixed run is the one to look at for starvation: the fewest count of the exclusive row should not be 0 over a reasonable time.

@@ -6,13 +6,19 @@
 //    ratio. The lock-file protocol makes a directory, an entry file, lists
 //    the lock directory twice, renames and removes, where flock is one
 //    system call each way.
-// 2. Contended: 4 processes each take the exclusive lock, increment a
-//    counter file and release, for a fixed time; throughput (locks per
-//    second, all processes) and the longest single wait for the lock. The
-//    waiters' pauses (100 ms steps) dominate here.
+// 2. Contended: for a fixed time, writer processes each take the exclusive
+//    lock, increment a counter file and release, while reader processes
+//    each take the shared lock, read the counter twice and release. For
+//    each kind: throughput (locks per second, all its processes), the mean
+//    and the longest single wait for the lock, and the fewest and the most
+//    locks that one process got. The waiters' pauses (100 ms steps)
+//    dominate the waits. The run fails when the counter lost an increment,
+//    a reader saw it change, or a process did not report.
 //
 // Usage: bench-file-lock [uncontended ops per round, default 2000]
 //                        [contended seconds, default 20]
+//                        [contending writers, default 4]
+//                        [contending readers, default 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,29 +75,56 @@
 }
 
 struct Contended {
+   bool readOnly;
    long locks;
+   long changedReads;  // readers: passes whose two reads did not agree
+   double sumWaitMs;
    double maxWaitMs;
 };
 
-// One contending process: counts its locks and its longest wait, and
-// reports them on fd.
+// The counter file's value, or -1 when it cannot be read.
+long
+ReadCounter(const std::string &counter)
+{
+   FILE *f = std::fopen(counter.c_str(), "r");
+   long value = -1;
+   if (f == nullptr || std::fscanf(f, "%ld", &value) != 1) {
+      value = -1;
+   }
+   if (f != nullptr) {
+      std::fclose(f);
+   }
+   return value;
+}
+
+// One contending process, a reader or a writer: counts its locks and its
+// waits, and reports them on fd.
 void
-Contender(const std::string &path, const std::string &counter, double seconds, int fd)
+Contender(const std::string &path, const std::string &counter, bool readOnly, double seconds,
+          int fd)
 {
    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
-   Contended result = {0, 0};
+   Contended result = {readOnly, 0, 0, 0, 0};
    while (Clock::now() < end) {
       Clock::time_point asked = Clock::now();
       int err;
       FileLockToken *t =
-         FileLock_Acquire(path.c_str(), false, FILELOCK_WAIT_FOREVER, &err, nullptr);
+         FileLock_Acquire(path.c_str(), readOnly, FILELOCK_WAIT_FOREVER, &err, nullptr);
       if (t == nullptr) {
          _exit(1);
       }
-      result.maxWaitMs =
-         std::max(result.maxWaitMs, Seconds(Clock::now() - asked) * 1000.0);
-      FILE *f = std::fopen(counter.c_str(), "r+");
+      double waitMs = Seconds(Clock::now() - asked) * 1000.0;
+      result.sumWaitMs += waitMs;
+      result.maxWaitMs = std::max(result.maxWaitMs, waitMs);
+      if (readOnly) {
+         // No writer may hold the lock now, so both reads must agree.
+         long seen = ReadCounter(counter);
+         if (seen < 0 || ReadCounter(counter) != seen) {
+            result.changedReads++;
+         }
+      }
+      FILE *f = readOnly ? nullptr : std::fopen(counter.c_str(), "r+");
       long value = 0;
       if (f != nullptr) {
          if (std::fscanf(f, "%ld", &value) != 1) {
@@ -110,6 +143,38 @@
    _exit(0);
 }
 
+// What the processes of one kind, readers or writers, got together.
+struct KindTotals {
+   int reports;
+   long locks;
+   long fewest;
+   long most;
+   long changedReads;
+   double sumWaitMs;
+   double maxWaitMs;
+};
+
+void
+AddReport(KindTotals *t, const Contended &r)
+{
+   t->fewest = t->reports == 0 ? r.locks : std::min(t->fewest, r.locks);
+   t->most = std::max(t->most, r.locks);
+   t->reports++;
+   t->locks += r.locks;
+   t->changedReads += r.changedReads;
+   t->sumWaitMs += r.sumWaitMs;
+   t->maxWaitMs = std::max(t->maxWaitMs, r.maxWaitMs);
+}
+
+void
+PrintTotals(const char *kind, const KindTotals &t, double elapsed)
+{
+   std::printf("  %-9s %9.1f locks/s   mean wait %.1f ms, longest %.0f ms   "
+               "%ld to %ld locks per process\n",
+               kind, t.locks / elapsed, t.locks > 0 ? t.sumWaitMs / t.locks : 0.0, t.maxWaitMs,
+               t.fewest, t.most);
+}
+
 }  // namespace
 
 int
@@ -119,6 +184,8 @@
    CoreDump_InstallPanicHandler();
    int ops = argc > 1 ? std::atoi(argv[1]) : 2000;
    double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+   int writers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 4;
+   int readers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
    char templ[] = "/tmp/bench-file-lock-XXXXXX";
    if (mkdtemp(templ) == nullptr) {
       std::perror("mkdtemp");
@@ -138,7 +205,7 @@
                   readOnly ? "shared" : "exclusive", best, bestFlock, best / bestFlock);
    }
 
-   const int procs = 4;
+   const int procs = writers + readers;
    std::string counter = dir + "/counter";
    FILE *f = std::fopen(counter.c_str(), "w");
    std::fprintf(f, "0\n");
@@ -151,31 +218,30 @@
    for (int i = 0; i < procs; i++) {
       if (fork() == 0) {
          close(fds[0]);
-         Contender(path, counter, seconds, fds[1]);
+         Contender(path, counter, i >= writers, seconds, fds[1]);
       }
    }
    close(fds[1]);
-   long total = 0;
-   double maxWait = 0;
+   KindTotals exclusive = {}, shared = {};
    Contended r;
    while (read(fds[0], &r, sizeof r) == (ssize_t)sizeof r) {
-      total += r.locks;
-      maxWait = std::max(maxWait, r.maxWaitMs);
+      AddReport(r.readOnly ? &shared : &exclusive, r);
    }
    while (wait(nullptr) > 0) {
    }
    double elapsed = Seconds(Clock::now() - start);
-   f = std::fopen(counter.c_str(), "r");
-   long value = -1;
-   if (f == nullptr || std::fscanf(f, "%ld", &value) != 1) {
-      value = -1;
-   }
-   if (f != nullptr) {
-      std::fclose(f);
-   }
-   std::printf("contended, %d processes, exclusive, %.0f s: %.1f locks/s, longest wait %.0f ms, "
-               "counter %ld of %ld\n",
-               procs, elapsed, total / elapsed, maxWait, value, total);
+   long value = ReadCounter(counter);
+   int reports = exclusive.reports + shared.reports;
+   std::printf("contended, %d writers and %d readers, %.0f s:\n", writers, readers, elapsed);
+   if (writers > 0) {
+      PrintTotals("exclusive", exclusive, elapsed);
+   }
+   if (readers > 0) {
+      PrintTotals("shared", shared, elapsed);
+   }
+   std::printf("  counter %ld of %ld, %ld changed reads, %d of %d processes reported\n", value,
+               exclusive.locks, shared.changedReads, reports, procs);
+   bool sound = value == exclusive.locks && shared.changedReads == 0 && reports == procs;
    std::string cleanup = "rm -rf '" + dir + "'";
-   return std::system(cleanup.c_str()) == 0 && value == total ? 0 : 1;
-}
+   return std::system(cleanup.c_str()) == 0 && sound ? 0 : 1;
+}
